When OpenCatalogueConnection fails, the session's connection is meant to be closed. Today that holds when the file cannot be opened and when the schema check returns a failure. It does not hold when an exception is thrown after the file has loaded: the caller is told that the opening failed, yet the connection still reports itself open on a file that was not accepted as a catalogue. A failure reported by OpenCatalogueConnection should leave the connection closed, whichever step caused it. The reported reasons, the engine messages and the result that opens nothing stay as they are.

OpenCatalogueConnection puts a new Connection into the session, opens it and then calls CheckCatalogueSchema on the loaded database. Two kinds of failure can come out of that check. If it returns a failed Status, the code calls session.connection->close() and hands the failure on. If something throws instead, control goes to one of the two catch clauses, and these only build a base::Fail from the description or from what(). Neither of them closes anything.

That is harmless when open() itself throws, because a newly made connection whose load failed has no database. It is wrong once open() has returned, because the connection then holds a database and the exception leaves it there. CheckCatalogueSchema returns a Status, but it probably runs statements through the engine helpers, and PrepareSql and ExecuteSql are declared to throw CatalogueError. An allocation failure while the opened path is being worked out would have the same effect. I still have to check which of these throws can be provoked with a real file, but the catch clauses are written for them, so the result should be right when they run.

Take a file that loads, and a check that throws CatalogueError with the description "disk I/O error". Under the present lines the result is a failure whose error() is "disk I/O error", while session.connection->isOpen() is true. Under the new lines error() is the same text and isOpen() is false. A caller that looks only at the result sees no difference, but one that asks the connection, as the window startup and damage tests do with isOpen(), gets an answer that agrees with the result.

The smallest repair would be a close in each catch clause. I do not want that, because the function would then have three places that must remember to close, and the next failing step could forget it again. Instead I split the work in two. OpenAndCheck performs the steps that can fail and turns both a returned failure and a thrown std::exception into one base::Status. OpenCatalogueConnection looks at that Status once and closes once. The comment on OpenAndCheck says that a failure may leave the connection open, so the division of duty is plain.

The other candidate is the KeepMessages guard, whose destructor could also close the connection unless a success flag is set. It would work, but the outcome would then be decided in a destructor, away from the return statements. With OpenAndCheck returning normally for every std::exception, the guard is no longer needed: the engine messages are copied by an ordinary assignment straight after the call, before the outcome is tested. The one case where this differs is a thrown object that does not derive from std::exception. The present catch clauses let it through as well, but the guard would still copy the messages. CatalogueError derives from std::runtime_error, and I expect nothing on this route to throw anything else.

For the close itself I use CloseCatalogueConnection rather than close(). After a failed load the connection is already closed, and close() then throws; CloseCatalogueConnection swallows exactly that, so one call serves both a failed load and a refused file. Its comment speaks only of a connection that never opened, so I widen it to mention a failed opening too. Closing drops the database but not the reason, because the Failure holds its own QString by the time the close happens.

Several details have to survive the move. BuildConnectionString stays inside the try block, and session.connectionString is still assigned before open() is called, so a failed opening leaves the attempted string in the session. The schema check is still given the path as it was opened: if the path is "data;old.mdb", DatabasePathOf cuts the value at the semicolon and the check names "data", both before and after. The CatalogueError clause also stays ahead of the std::exception clause, so that the description is used as it is and does not pass through fromLocal8Bit.

The early return needs a look as well. With odbcForm true and secondFlag false, the function returns NothingOpened before any string is built. Today the guard then copies the messages of a new connection, which is an empty list. In the new code nothing is copied, but session.engineMessages has been cleared just above, so the caller sees an empty list either way.

A test should pin down the agreement between result and connection: whenever the result is a failure, session.connection is non-null and isOpen() is false. A missing file and a file without the catalogue tables cover the two routes that already behave, and should also confirm that the reason is unchanged. The route that matters most needs a file that loads but makes the check throw. If no such fixture can be made, the single close after OpenAndCheck at least means that this route runs the same lines as the other two.

@@ -41,6 +41,30 @@
     return db_ != nullptr;
 }
 
+namespace {
+
+// Opens the session's connection on the file and checks that it is a catalogue.
+// An exception on the way becomes the failure. A failure may leave the
+// connection open: the caller closes it.
+base::Status OpenAndCheck(CatalogueSession& session, const QString& userName,
+                          const QString& password, bool odbcForm, const QString& path)
+{
+    Connection& connection = *session.connection;
+    try {
+        session.connectionString = BuildConnectionString(userName, password, odbcForm, path);
+        connection.open(session.connectionString, QString(), QString(), -1);
+        // Named as opened: a ";" in the path cuts it short (DatabasePathOf).
+        const QString opened = DatabasePathOf(session.connectionString).value_or(path);
+        return CheckCatalogueSchema(*connection.database(), opened);
+    } catch (const CatalogueError& failure) {
+        return base::Fail(failure.description());
+    } catch (const std::exception& failure) {
+        return base::Fail(QString::fromLocal8Bit(failure.what()));
+    }
+}
+
+} // namespace
+
 base::Result<ConnectionOpening> OpenCatalogueConnection(CatalogueSession& session,
                                                         const QString& userName,
                                                         const QString& password, bool odbcForm,
@@ -48,29 +72,17 @@
 {
     session.connection = std::make_unique<Connection>();
     session.engineMessages.clear();
-    // Told whatever the outcome, so that a failure can show them after its reason.
-    struct KeepMessages {
-        CatalogueSession& session;
-        ~KeepMessages() { session.engineMessages = session.connection->engineMessages(); }
-    } keep{session};
     if (odbcForm && !secondFlag)
         return ConnectionOpening::NothingOpened;
-    try {
-        session.connectionString = BuildConnectionString(userName, password, odbcForm, path);
-        session.connection->open(session.connectionString, QString(), QString(), -1);
-        // Named as opened: a ";" in the path cuts it short (DatabasePathOf).
-        const QString opened = DatabasePathOf(session.connectionString).value_or(path);
-        const base::Status catalogue = CheckCatalogueSchema(*session.connection->database(), opened);
-        if (!catalogue) {
-            session.connection->close();
-            return catalogue.failure();
-        }
-        return ConnectionOpening::Opened;
-    } catch (const CatalogueError& failure) {
-        return base::Fail(failure.description());
-    } catch (const std::exception& failure) {
-        return base::Fail(QString::fromLocal8Bit(failure.what()));
+    const base::Status catalogue = OpenAndCheck(session, userName, password, odbcForm, path);
+    // Told whatever the outcome, so that a failure can show them after its reason.
+    session.engineMessages = session.connection->engineMessages();
+    if (!catalogue) {
+        // Whichever step failed, no file that was refused stays open.
+        CloseCatalogueConnection(session.connection.get());
+        return catalogue.failure();
     }
+    return ConnectionOpening::Opened;
 }
 
 void CloseCatalogueConnection(Connection* connection)
@@ -80,7 +92,8 @@
     try {
         connection->close();
     } catch (const std::exception&) {
-        // closing a connection that never opened is expected to fail; ignored
+        // closing a connection that never opened, or whose opening failed, is
+        // expected to fail; ignored
     }
 }
 
